Rework how the art scan builds its lines, so that it no longer does setup and allocation work on each row that it then wastes. Today the copy blocks for the two cell texts are built again for every row when both texts are short. Each line also gets a buffer sized for the worst case, and the returned strings keep that spare memory, even when a row is blank. Prepare the cell texts once per scan and give back lines whose storage fits their trimmed text. The text of the lines must stay exactly as it is, for short and long cell texts alike.

`ScanArtLines` creates a new `std::string` for each row, passes it to `AppendCells`, trims it and moves it into the result. With this arrangement, anything that `AppendCells` prepares is prepared again for the next row, and any extra capacity it requests goes along with the line to the caller. The resulting text is correct. The problem is the work and the memory spent on producing it.

The preparation is the first part. When neither text exceeds `kWordCell` bytes, `AppendCells` builds `fillWord` and `backWord`, then calls `RepeatCell` twice to fill two blocks of `kBlockBytes` each. `RepeatCell` clears its block and copies the cell `kRun` times. These values depend only on `fill` and `back`, which do not change during a scan, yet they are recomputed for each `y`, including rows where `count` has come down to zero.

The memory is the second part. The fast path resizes the line to `count * widest + kBlockBytes`, because its stores are whole words and blocks that may run past the last cell. The final `resize` brings the length down but does not release capacity, and neither does the one in `TrimTrailingBlanks`. Moving the string into `lines` then hands the oversized buffer to the caller. The branch for wider cells has a milder version of this, since it reserves `count * widest` even when most pixels map to the shorter text.

Take a 20 x 20 capture that is white except for one ink pixel at column 3 of row 10, scanned with a three-byte fill and two spaces as background. There are 16 columns, and rows 1 to 15 are visited. Row 10 has a `count` of 4, so the line is resized to 4 * 3 + 64 = 76 bytes to hold three backgrounds and one fill, which is 9 bytes. Rows 1 to 9 have a `count` of 0 and are still resized to 64 bytes, which is normally more than a string stores inline, so each of these empty lines probably owns a heap block.

In the new form the same scan allocates one working buffer of 16 * 3 + 64 = 112 bytes. Row 10 writes its 9 bytes there, and a string is constructed from exactly those 9 bytes. Rows 1 to 9 write nothing, so each of them becomes a string built from an empty view, which needs no 64-byte buffer. The caller receives the same ten lines as before: nine empty ones, then the one with the ink.

So I split the job by lifetime. What depends on the cell texts goes into a small struct, `PreparedCell`, which holds the text, its word and its block, and `ScanArtLines` constructs one for each text before the loop. What depends on the row stays in a function, now `WriteCells`, which writes to a given position and returns the end of the valid bytes. The struct sits in an unnamed namespace, so its name cannot collide with a type in another source file.

I considered calling `shrink_to_fit` on each line instead. It is only a request, it would usually mean a second allocation for each line, and it would leave the repeated preparation in place. Counting the white pixels first to get an exact size does not help either, because the block stores need their slack while they are being written. A static buffer would avoid even the single allocation per scan, but it would add shared state to a function that has none, so a local buffer is the better choice.

The buffer size has to be safe for any row. `count` starts at `columns` and only goes down, and no cell is longer than the larger of the two texts, so `columns` times that size covers the cells of any row. The extra `kBlockBytes` covers a word or block store that starts at or before the end of the cells. If `columns` is 0, the buffer is just the slack. The cost is that a capture with only blank rows now allocates for the full width, but it does so once and not once per row.

Reusing the buffer means that bytes from an earlier, longer row stay behind a shorter one. They cannot leak into the result, because the line is the range from the start of the buffer to the pointer that `WriteCells` returns. `TrimTrailingBlanks` now takes and returns a `std::string_view`, so trimming happens before the copy and the string is built at its final length. The view is only used within its own iteration, before the next row overwrites the buffer.

Texts longer than `kWordCell` bytes keep their own branch. With a nine-byte fill, "." as background and three pixels that are ink, white, white, the present code reserves 27 bytes for an 11-byte line, while the new code writes 11 bytes to the buffer and copies those. I use `std::copy` there rather than `memcpy`, because an empty view may have a null data pointer. For the same reason the `PreparedCell` constructor returns early on an empty text, leaving its word and block zero, and the output position then advances by zero.

The new form does cost one additional copy of each finished line, from the buffer to its string. I accept that, since the copy is limited to the trimmed bytes and replaces a resize that zero-fills the whole worst-case length. The signature of `ScanArtLines` does not change, so the callers in the application, the renderer and the benchmarks need no attention. I make no claim about speed until `scan_bench` has been run.

Existing tests already compare the scan with expected lines and with `ArtCells` for varying texts, and they should pass as they are. The case worth adding is a long inked row followed by a shorter one, with both short and long texts, because stale bytes in the shared buffer would show up there. An empty `back` beside a non-empty `fill` deserves a check too. I would not assert on `capacity()`, since its exact value depends on the standard library.

@@ -9,10 +9,9 @@
 
 static bool IsBackground(Pixel p) { return (p & 0x00FFFFFFu) == 0x00FFFFFFu; }
 
-static void TrimTrailingBlanks(std::string& line) {
-  std::size_t end = line.size();
-  while (end > 0 && IsBlankByte(line[end - 1])) --end;
-  line.resize(end);
+static std::string_view TrimTrailingBlanks(std::string_view line) {
+  while (!line.empty() && IsBlankByte(line.back())) line.remove_suffix(1);
+  return line;
 }
 
 // Up to this many bytes a cell is copied as one 8-byte word, and a run of kRun equal
@@ -21,36 +20,37 @@
 static constexpr int kRun = 8;
 static constexpr std::size_t kBlockBytes = kRun * kWordCell;
 
-// `cell` repeated kRun times, zero-padded to a whole block.
-static void RepeatCell(char* block, std::string_view cell) {
-  std::memset(block, 0, kBlockBytes);
-  for (int i = 0; i < kRun && !cell.empty(); ++i) std::memcpy(block + i * cell.size(), cell.data(), cell.size());
-}
+namespace {
+// A cell text made ready for copying: its bytes as one word and kRun repeats of it as one
+// block, both zero-padded. A text longer than kWordCell leaves both zero.
+struct PreparedCell {
+  std::string_view text;
+  std::uint64_t word = 0;
+  char block[kBlockBytes] = {};
 
-static void AppendCells(std::string& line, const Pixel* row, int count, std::string_view fill,
-                        std::string_view back) {
-  const std::size_t widest = std::max(fill.size(), back.size());
-  const std::size_t start = line.size();
-  if (widest > kWordCell) {
-    line.reserve(start + static_cast<std::size_t>(count) * widest);
-    for (int x = 0; x < count; ++x) line.append(IsBackground(row[x]) ? back : fill);
-    return;
+  explicit PreparedCell(std::string_view t) : text(t) {
+    if (text.empty() || text.size() > kWordCell) return;
+    std::memcpy(&word, text.data(), text.size());
+    for (int i = 0; i < kRun; ++i) std::memcpy(block + i * text.size(), text.data(), text.size());
   }
-  // Stores are whole words and blocks that advance only by what they hold, so the
-  // buffer keeps one block of slack until the final size is known.
-  std::uint64_t fillWord = 0, backWord = 0;
-  if (!fill.empty()) std::memcpy(&fillWord, fill.data(), fill.size());
-  if (!back.empty()) std::memcpy(&backWord, back.data(), back.size());
-  char fillBlock[kBlockBytes], backBlock[kBlockBytes];
-  RepeatCell(fillBlock, fill);
-  RepeatCell(backBlock, back);
-  line.resize(start + static_cast<std::size_t>(count) * widest + kBlockBytes);
-  char* out = line.data() + start;
+};
+}  // namespace
+
+// Writes the cells of `count` pixels at `out` and returns their end. Stores are whole words
+// and blocks that advance only by what they hold, so `out` needs one block of slack.
+static char* WriteCells(char* out, const Pixel* row, int count, const PreparedCell& fill,
+                        const PreparedCell& back) {
+  if (std::max(fill.text.size(), back.text.size()) > kWordCell) {
+    for (int x = 0; x < count; ++x) {
+      const std::string_view text = IsBackground(row[x]) ? back.text : fill.text;
+      out = std::copy(text.begin(), text.end(), out);
+    }
+    return out;
+  }
   auto putCell = [&](Pixel p) {
-    const bool white = IsBackground(p);
-    const std::uint64_t word = white ? backWord : fillWord;
-    std::memcpy(out, &word, kWordCell);
-    out += white ? back.size() : fill.size();
+    const PreparedCell& cell = IsBackground(p) ? back : fill;
+    std::memcpy(out, &cell.word, kWordCell);
+    out += cell.text.size();
   };
   int x = 0;
   for (; x + kRun <= count; x += kRun) {
@@ -58,17 +58,17 @@
     int whites = 0;
     for (int i = 0; i < kRun; ++i) whites += IsBackground(row[x + i]);
     if (whites == kRun) {
-      std::memcpy(out, backBlock, kBlockBytes);
-      out += kRun * back.size();
+      std::memcpy(out, back.block, kBlockBytes);
+      out += kRun * back.text.size();
     } else if (whites == 0) {
-      std::memcpy(out, fillBlock, kBlockBytes);
-      out += kRun * fill.size();
+      std::memcpy(out, fill.block, kBlockBytes);
+      out += kRun * fill.text.size();
     } else {
       for (int i = 0; i < kRun; ++i) putCell(row[x + i]);
     }
   }
   for (; x < count; ++x) putCell(row[x]);
-  line.resize(static_cast<std::size_t>(out - line.data()));
+  return out;
 }
 
 std::vector<std::string> ScanArtLines(const Bitmap& capture, std::string_view fill, std::string_view back) {
@@ -80,23 +80,26 @@
   // A blank background is trimmed away after the last ink on a row anyway, so such rows
   // are built only up to that ink.
   const bool backIsBlank = std::all_of(back.begin(), back.end(), IsBlankByte);
+  const PreparedCell fillCell(fill), backCell(back);
+  // Every row is built in this one buffer and copied out at its trimmed length.
+  std::string buffer(static_cast<std::size_t>(columns) * std::max(fill.size(), back.size()) + kBlockBytes, '\0');
 
   std::size_t lastNonEmpty = 0;
   bool anyNonEmpty = false;
   lines.reserve(static_cast<std::size_t>(height - 5));
   for (int y = 1; y <= height - 5; ++y) {
-    std::string line;
     const Pixel* row = capture.Row(y);
     int count = columns;
     if (backIsBlank)
       while (count > 0 && IsBackground(row[count - 1])) --count;
-    AppendCells(line, row, count, fill, back);
-    TrimTrailingBlanks(line);
+    const char* end = WriteCells(buffer.data(), row, count, fillCell, backCell);
+    const std::string_view line =
+        TrimTrailingBlanks({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
     if (!line.empty()) {
       lastNonEmpty = lines.size();
       anyNonEmpty = true;
     }
-    lines.push_back(std::move(line));
+    lines.emplace_back(line);
   }
   if (!anyNonEmpty)
     lines.clear();
